The Windows code behind LocaleShortDate and LocaleLongTime spells out the same steps twice: converting the calendar fields, supplying a buffer, turning the returned length into a string, and falling back to an empty string. The field conversion itself is a long run of single assignments. We want those steps stated once and the conversion made compact, so that the two forms cannot drift apart. The returned texts must stay the same.

LocaleShortDate and LocaleLongTime have the same four-line body. Each converts its TSystemTime through ToSystemTime, declares a 128-byte buffer, calls a system formatter with LOCALE_USER_DEFAULT and a null picture string, and builds the result from n - 1 characters, or returns an empty string when n is not positive. They differ in two things: the date form passes DATE_SHORTDATE to GetDateFormatA, and the time form passes 0 to GetTimeFormatA. The subtle part, dropping the terminating null that the returned count includes, is therefore written twice, and a change to the buffer size or the failure result has to be made twice as well.

GetDateFormatA and GetTimeFormatA take the same parameter types and return int, so one function pointer type covers both. I add a helper, FormatByLocale, that takes the time, the flags and the formatter, with an alias TLocaleFormat for the pointer. TZoneConversion already describes a Win32 call in this way, so the pattern is familiar here. A boolean choosing between date and time would put a branch inside the helper and make the calls harder to read, and a macro or a template would gain nothing, because the signatures match exactly. The alias needs WINAPI, since the calling convention is part of the pointer type on 32-bit Windows.

ToSystemTime belongs to the same simplification. It declares an uninitialised SYSTEMTIME and fills eight fields one by one, although both structures hold the same 16-bit fields in the same order. Returning a braced list says this in two lines. The list is positional, so its order matters: wDayOfWeek comes before wDay in SYSTEMTIME, and swapping them would compile silently. A memcpy or a cast would be shorter still, but it would rest on layout instead of on named fields. No narrowing arises, because each value is an unsigned 16-bit integer going into a WORD.

Take 5 July 2024, 14:03:09, under default US English settings. The present LocaleShortDate gets n = 9 from GetDateFormatA and returns the eight characters "7/5/2024"; LocaleLongTime returns "2:03:09 PM". With the helper, the same arguments reach the same system calls and the same n - 1 rule applies, so both texts are identical. For a time whose wMonth is 13, GetDateFormatA fails and returns 0, and LocaleShortDate gives an empty string both before and after.

Both public signatures stay as they are, so the callers in the date and time runtime, one of which joins the two texts with a space, need no change. A test should pin down that a valid date and time come back without a trailing null character, and that an impossible month yields an empty date. Exact texts depend on the user's regional settings, so such a test should compare against a known locale or check only the length and the last character. A date with different wDayOfWeek and wDay values would also catch a swapped pair in the braced list.

@@ -9,16 +9,19 @@
 namespace {
 
 SYSTEMTIME ToSystemTime(const TSystemTime& t) {
-  SYSTEMTIME st;
-  st.wYear = t.wYear;
-  st.wMonth = t.wMonth;
-  st.wDayOfWeek = t.wDayOfWeek;
-  st.wDay = t.wDay;
-  st.wHour = t.wHour;
-  st.wMinute = t.wMinute;
-  st.wSecond = t.wSecond;
-  st.wMilliseconds = t.wMilliseconds;
-  return st;
+  return {t.wYear, t.wMonth, t.wDayOfWeek, t.wDay,
+          t.wHour, t.wMinute, t.wSecond, t.wMilliseconds};
+}
+
+using TLocaleFormat = int(WINAPI*)(LCID, DWORD, const SYSTEMTIME*, LPCSTR, LPSTR, int);
+
+// The time in the user locale's own form, as the given call writes it; empty when the call
+// fails. The length the call returns counts the terminating null.
+std::string FormatByLocale(const TSystemTime& time, DWORD flags, TLocaleFormat format) {
+  const SYSTEMTIME st = ToSystemTime(time);
+  char text[128];
+  const int n = format(LOCALE_USER_DEFAULT, flags, &st, nullptr, text, sizeof text);
+  return n > 0 ? std::string(text, n - 1) : std::string();
 }
 
 using TZoneConversion = BOOL(WINAPI*)(const TIME_ZONE_INFORMATION*, const SYSTEMTIME*, SYSTEMTIME*);
@@ -72,17 +75,11 @@
 }
 
 std::string LocaleShortDate(const TSystemTime& time) {
-  const SYSTEMTIME st = ToSystemTime(time);
-  char text[128];
-  const int n = GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, text, sizeof text);
-  return n > 0 ? std::string(text, n - 1) : std::string();
+  return FormatByLocale(time, DATE_SHORTDATE, GetDateFormatA);
 }
 
 std::string LocaleLongTime(const TSystemTime& time) {
-  const SYSTEMTIME st = ToSystemTime(time);
-  char text[128];
-  const int n = GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &st, nullptr, text, sizeof text);
-  return n > 0 ? std::string(text, n - 1) : std::string();
+  return FormatByLocale(time, 0, GetTimeFormatA);
 }
 
 char LocaleDecimalSeparator() {
